The update tests only ever offer releases of one app, because the test helper that builds an index entry always writes the same app word. The index is shared by several apps, so a check that mixed them up could pass unnoticed.

Make it possible to build entries for another app, and test that two apps published for the same platform are each given their own release, that one app's release is never offered to the other, and that cached answers stay apart per app, platform and running version. Existing cases should keep their meaning.

The helper `release` takes a platform, a version and a file name, but it writes a fixed app word into the "app" member. Every entry it builds therefore belongs to the same app. A test can vary the platform of an entry, yet it cannot put two apps side by side without overwriting the member by hand.

That matters because `select` is documented to choose the one release of the asked app and platform. The app half of that rule has no case in the table of index answers. If the selection compared only the platform, an index whose entries all carry one app word would not reveal it. The closing check of the caching test has a similar limit: it asks `cached_latest` about windows, which varies the platform part of the key and leaves the app and the running version alone.

I give `release` a fourth parameter for the app, with the present word as its default. It goes last, so calls with two or three arguments build exactly the entries they build now. Setting the "app" member on a finished object would also work, but the table needs the entry inside an initialiser, where a parameter reads better. A second helper would only repeat the member list.

The first new case sits directly after the duplicate case in the table. Today `release("mac", "0.9.57")` and `release("mac", "0.9.58")` together give "Het updateoverzicht bevat dubbele versies", because both entries are for the same app. With the new parameter, the 0.9.58 entry can belong to a second app. The check for the first app must then give the `available` text, which names 0.9.57. A selection that ignored the app would see two entries for mac and answer with the duplicate sentence, so the case fails for the right reason. The comment above the table says that two entries for mac are refused. That is too broad once this case stands below it, so it has to speak of two entries of one app.

In the caching test I add three lookups right after the forced check, when the entry is known to name "0.9.50". The moment is important: an empty answer for a neighbouring key proves something only while the real key holds a version. One lookup changes the app, one the platform and one the running version to "0.9.39", and each must give `std::nullopt`. `cached_latest` never fetches, so these lookups do not disturb the request counts that the test compares later.

A separate test covers the whole path through `check` for both apps. The index holds 0.9.57 for the first app and 0.9.58 for the second, both for mac. The first round is forced, so it does not depend on anything that another test left in the process-wide cache. The second round is unforced and must give the same app and version again, while `index_requests()` stays at 2. A cache key without the app would answer the first app's unforced check with 0.9.58, because the second app was stored last.

The same test ends with an index that holds the second app alone. A forced check for the first app must then have the status "unsupported", and its cached version must be gone. The second app's cached version must still be "0.9.58", since replacing one entry may not touch the other.

I use the file name "a.zip" wherever the second app appears, because the helper's default file name contains the first app's word. The selection probably does not compare the file name with the app, but these cases should not depend on that. The new test needs no controlled clock: a result lives for 21600 seconds, and the two rounds follow each other directly. The only assumption I make about other tests is that none of them caches an answer for the neighbouring keys in the three lookups, which is probably so for these versions.

@@ -28,11 +28,12 @@
 
 // The default file suits mac; an entry for windows needs an .exe to be chosen. The version in the
 // file name is not held against `version`: the 1.9.9 entry below keeps the 0.9.57 file and is
-// accepted.
+// accepted. `app` comes last, as only the cases with two apps in one index need it.
 bj::object release(std::string_view platform, std::string_view version,
-                   std::string_view file = "MORVEL_diredadi_0.9.57.zip") {
+                   std::string_view file = "MORVEL_diredadi_0.9.57.zip",
+                   std::string_view app = "diredadi") {
   return bj::object{
-      {"app", "diredadi"},  {"platform", platform},
+      {"app", app},         {"platform", platform},
       {"version", version}, {"url", "https://app.morvel.nl/downloads/" + std::string(file)},
       {"size", 1000},       {"sha256", kSha}};
 }
@@ -82,8 +83,8 @@
     return http_answer("200 OK", body, "Content-Type: application/json\r\n");
   };
   // 1.9.9 against a running 1.10.0 gives "current", since the parts compare as numbers; as text
-  // 1.9.9 would come last and be offered. Two entries for mac are refused even with different
-  // versions, so none is picked as the newest.
+  // 1.9.9 would come last and be offered. Two entries of one app for mac are refused even with
+  // different versions, so none is picked as the newest; an entry of another app does not count.
   const std::vector<Case> cases = {
       {"65536 bytes", ok(exact), "0.9.56", available},
       {"65537 bytes", ok(exact + " "), "0.9.56", "Updateoverzicht te groot"},
@@ -101,6 +102,9 @@
       {"no releases member", ok(R"({"schema":1})"), "0.9.56", "Het updateoverzicht is ongeldig"},
       {"two for mac", ok(index_of({release("mac", "0.9.57"), release("mac", "0.9.58")})), "0.9.56",
        "Het updateoverzicht bevat dubbele versies"},
+      {"another app for mac beside it",
+       ok(index_of({release("mac", "0.9.58", "a.zip", "recorder"), release("mac", "0.9.57")})),
+       "0.9.56", available},
       {"other members dropped, a broken other platform ignored",
        ok(index_of({broken_other, extra})), "0.9.56", available},
       {"older running version", ok(index_of({release("mac", "1.9.9")})), "1.10.0",
@@ -159,6 +163,11 @@
   EXPECT_EQ(forced->at("status"), "available");
   EXPECT_EQ(index_requests(), 2u);
   EXPECT_EQ(cached_latest("diredadi", "mac", current), "0.9.50");
+  // App, platform and running version each belong to the key. Asked here, while the entry names a
+  // release, so a key that left one of them out would give 0.9.50.
+  EXPECT_EQ(cached_latest("recorder", "mac", current), std::nullopt);
+  EXPECT_EQ(cached_latest("diredadi", "windows", current), std::nullopt);
+  EXPECT_EQ(cached_latest("diredadi", "mac", "0.9.39"), std::nullopt);
 
   // A result lives six hours; a failure of the next fetch would then be cached in its place.
   server_.set_index(index_of({release("mac", "0.9.40")}));
@@ -193,6 +202,34 @@
   EXPECT_EQ(cached_latest("diredadi", "mac", current), std::nullopt);
   // Other keys are apart.
   EXPECT_EQ(cached_latest("diredadi", "windows", current), std::nullopt);
+}
+
+TEST_F(UpdateCheck, TwoAppsInOneIndexAreAnsweredApart) {
+  struct Case {
+    std::string app;
+    std::string latest;
+  };
+  const std::vector<Case> cases = {{"diredadi", "0.9.57"}, {"recorder", "0.9.58"}};
+  const std::string current = "0.9.30";
+  // Both entries are for mac, so only the app tells them apart.
+  server_.set_index(index_of(
+      {release("mac", "0.9.57", "a.zip"), release("mac", "0.9.58", "a.zip", "recorder")}));
+  // The forced round fetches once per app; the second round is answered from the cache.
+  for (const bool force : {true, false}) {
+    for (const Case& c : cases) {
+      const Result<bj::value> answer = check(c.app, "mac", current, force);
+      ASSERT_TRUE(answer.has_value()) << answer.error();
+      EXPECT_EQ(answer->at("release").at("app").as_string(), c.app);
+      EXPECT_EQ(answer->at("release").at("version").as_string(), c.latest);
+    }
+  }
+  EXPECT_EQ(index_requests(), 2u);
+
+  // The release of the other app is not offered, and its cached answer is left alone.
+  server_.set_index(index_of(bj::array{release("mac", "0.9.58", "a.zip", "recorder")}));
+  EXPECT_EQ(check("diredadi", "mac", current, true)->at("status"), "unsupported");
+  EXPECT_EQ(cached_latest("diredadi", "mac", current), std::nullopt);
+  EXPECT_EQ(cached_latest("recorder", "mac", current), "0.9.58");
 }
 
 TEST(UpdateVersion, ThreePartsOfDigitsWithin64Bits) {
